When a position from Kingdee names a duty or an administrative unit that has no row in our tables, the position step carries on without a word. The position loses its duty or keeps its old unit, and the update is logged as a success. An operator cannot tell that a reference went unresolved, or which duty or unit is missing. Each run should put a warning in the operation log that names the missing Kingdee ids and some of the positions that refer to them. What is written to the positions must stay as it is.

The position step resolves two references for each record, the duty through `FJobID` and the administrative unit through `FAdminOrgUnitID`. Both are Kingdee ids looked up in indexes that `Prepare` loads, `duties_` and `units_`. A failed load ends `Prepare` with false, so an unreadable table is handled. A table that reads well but lacks one particular row is not handled anywhere I can point to, and that is the gap.

The cause is that a lookup miss is folded into an ordinary value. `Duty` returns 0 when `duties_.Ref` gives nullptr, and `Ref` gives nullptr both for an empty id and for an id without a row. So "this position has no duty" and "this position has a duty we do not have" become the same 0. For the unit, `Changes` tests `unit != nullptr` and skips the whole branch on a miss.

Take an existing position `P001` with `Duties` 7, whose record now names duty `J9`, and suppose `J9` has no local row. `Duty(rec)` gives 0, 0 differs from 7, and the change set receives `Duties` = 0. The update then succeeds and is logged as a normal update. If the record names an unknown unit `U4` instead, the change set gets neither a unit nor a department, and if nothing else differs there is no log row for that position at all.

Such a miss is plausible in normal operation. The duty and unit steps run separately from this one, and the shared walk refuses a new row whose text is too long for its column, so one refused duty can leave several positions pointing at nothing. The refusal is logged by the other step, but nothing ties it to the positions that suffer from it.

I considered changing the result instead, for example keeping the old duty when the new one is unknown, as already happens for the unit. That would alter stored data, and a stale duty is not obviously better than none. The need here is to make the condition known, so I leave the values that `Duty` and `Changes` produce alone and only report.

The place to report is `Prepare`, right after both indexes are loaded. It receives the whole list and has everything needed to decide whether a reference resolves. Reporting from `Duty` would be the other option, but it would yield one log row per position, and it could speak twice for a record if `Duty` is called more than once. One pass over the list for each reference is cheap, since every check is a hash lookup.

The useful unit of the report is the missing id, not the position. If 40 positions refer to `J9`, the repair is a single duty row. So I gather the records by the missing Kingdee id in a small class, `UnresolvedReferences`, backed by a `std::map` so that the lines come out in a stable order. Each line gives the id and the numbers of up to 10 referring positions, followed by how many more there are. The cap keeps a line readable when a widely used duty is absent.

With two records `P001` and `P002` both naming the absent `J9`, the log today holds nothing about `J9` being absent. With the report it gains one row of class `w`, whose message is "records: 2, missing ids: 1" and whose single line is "J9: P001,P002". With 12 such records, the line names the first 10 in list order and ends with "and 2 more".

An empty reference must not be reported. It means that Kingdee gives the position no duty or no unit, and a null list element also decodes to a record with empty fields. I therefore test for an empty id first and then call `Own`, which keeps the two meanings of nullptr apart. A position listed twice counts twice, which is why the message speaks of records and not of positions.

Duties and units get separate texts and separate log rows, because they are repaired in different tables. When every reference of one kind resolves, no row is written for that kind, so a clean run logs exactly what it does now. The warning comes back on each run until the missing row exists; I find that right, since the condition still holds. The class `w` is already used by the reconciliation code for a run that cannot do all of its work.

I leave the superior position out of this. Its row may be inserted by the same run, so `Prepare` is too early to judge it, and the walk links superiors later by itself. Besides the report, I want the comments at `Duty` and at the unit branch of `Changes` to say what a miss does, because the difference between the two is easy to overlook.

A test should seed one position with a duty, send a record naming an unknown duty id, and check both that `Duties` still becomes 0 and that one warning names the id and the position's number. A second case should do the same for an unknown unit and check that the unit stays. Empty references should produce no warning, and 11 records sharing one missing id should give 10 numbers and "and 1 more". What remains to be checked is whether any existing test counts the operation log's rows for a list with an unresolved reference, since such a count would now be higher.

@@ -1,9 +1,13 @@
 // Positions: the largest list, written in batches (see Writes::kBatched); duty, unit and
-// department follow through the Kingdee ids the duty and unit steps stored.
+// department follow through the Kingdee ids the duty and unit steps stored. A duty or unit that
+// those steps have not stored is reported in the operation log, once per run and kind.
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "models/column_terms.hpp"
@@ -24,6 +28,44 @@
 // FIsRespPosition as a decimal integer; 0 when it is not one.
 int64_t PersonInChargeFlag(std::string_view text) { return models::ParseDecimal(text).value_or(0); }
 
+// The records whose reference names a Kingdee id without a local row, gathered by that id: one
+// missing row reads as one line, however many positions refer to it.
+class UnresolvedReferences {
+ public:
+  void Add(const std::string& kingdee_id, const std::string& number) {
+    Referrers& referrers = by_id_[kingdee_id];
+    ++records_;
+    ++referrers.count;
+    if (referrers.numbers.size() < kNamed) referrers.numbers.push_back(number);
+  }
+  bool Empty() const { return by_id_.empty(); }
+  std::string Summary() const {
+    return "records: " + std::to_string(records_) +
+           ", missing ids: " + std::to_string(by_id_.size());
+  }
+  // Per missing id "id: number,number", the first kNamed in list order, then how many more.
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> lines;
+    for (const auto& [kingdee_id, referrers] : by_id_) {
+      std::string line = kingdee_id + ": " + models::JoinCommaList(referrers.numbers);
+      if (const size_t more = referrers.count - referrers.numbers.size(); more > 0)
+        line += " and " + std::to_string(more) + " more";
+      lines.push_back(std::move(line));
+    }
+    return lines;
+  }
+
+ private:
+  static constexpr size_t kNamed = 10;
+  struct Referrers {
+    size_t count = 0;
+    std::vector<std::string> numbers;
+  };
+
+  size_t records_ = 0;
+  std::map<std::string, Referrers> by_id_;
+};
+
 class PositionStep {
  public:
   using Record = positionType;
@@ -37,6 +79,9 @@
       "Position",       "/person/position",         "未能获取到职位！",        "职位映射错误！",
       "职位映射完成！", "禁用已不使用得职位成功！", "禁用已不使用得职位失败！"};
   const WriteTexts insert_texts{"职位写入成功！", "职位写入失败！"};
+  // The warnings about references without a local row.
+  static constexpr std::string_view kDutyMissing = "职位的职务在本地不存在！";
+  static constexpr std::string_view kUnitMissing = "职位的组织在本地不存在！";
   const std::string columns = models::ColumnList(
       &Position::Id, &Position::Name, &Position::State, &Position::Number, &Position::Duties,
       &Position::AdministrativeOrganization, &Position::Superior, &Position::KingdeeId);
@@ -47,6 +92,8 @@
         !LoadIndex(units_, models::ColumnList(&Unit::Id, &Unit::Superior, &Unit::OrganizationType,
                                               &Unit::IsPower, &Unit::KingdeeId)))
       return false;
+    ReportUnresolved(list, &Record::FJobID, duties_, kDutyMissing);
+    ReportUnresolved(list, &Record::FAdminOrgUnitID, units_, kUnitMissing);
     earlier_ =
         FirstRowsBy<Position>(platform::record::Db::kHrJin, &Position::Number,
                               models::ColumnList(&Position::Id, &Position::Number,
@@ -84,6 +131,8 @@
     if (row.Number != rec.FNumber) changes.emplace(Col(&Position::Number), rec.FNumber);
     if (const int64_t duty = Duty(rec); row.Duties != duty)
       changes.emplace(Col(&Position::Duties), duty);
+    // Without a local row a duty reads as none, while a unit leaves the position where it is;
+    // Prepare has reported either.
     if (const auto* unit = units_.Ref(rec.FAdminOrgUnitID);
         unit != nullptr && unit->Id != row.AdministrativeOrganization) {
       changes.emplace(Col(&Position::AdministrativeOrganization), unit->Id);
@@ -96,7 +145,23 @@
   WriteTexts UpdateTexts(const models::ValueMap&) { return {"职位更新成功！", "职位更新失败！"}; }
 
  private:
-  // The local duty of the position's Kingdee duty; 0 when there is none.
+  // Logs in one warning the records whose reference names a Kingdee id that index does not
+  // hold; an empty reference names nothing and is no miss. Changes nothing in the walk.
+  template <class Referred>
+  static void ReportUnresolved(const std::vector<Record>& list, std::string Record::*reference,
+                               const KingdeeIndex<Referred>& index, std::string_view text) {
+    UnresolvedReferences unresolved;
+    for (const auto& rec : list) {
+      const std::string& kingdee_id = rec.*reference;
+      if (!kingdee_id.empty() && index.Own(kingdee_id) == nullptr)
+        unresolved.Add(kingdee_id, rec.FNumber);
+    }
+    if (unresolved.Empty()) return;
+    const std::vector<std::string> lines = unresolved.Lines();
+    overall::WriteLog("w", text, unresolved.Summary(), lines);
+  }
+  // The local duty of the position's Kingdee duty; 0 when the position has none, or one
+  // without a local row.
   int64_t Duty(const Record& rec) const {
     const auto* duty = duties_.Ref(rec.FJobID);
     return duty == nullptr ? 0 : duty->Id;
